The scene-flow tests check which mode group the city switches on only after a play button has been used. When the city is opened directly, its mode is not checked at all, and no case covers a saved mode that has no group of its own or a saved text that names no mode. Please cover these cases, including a saved mode that differs from the text on the loading screen. A player with an odd or missing saved mode should reliably land in the levels, and a regression there would go unnoticed today.

After a play button has opened the city, the test finds the ModeSetter, compares ChosenGroup() with the group of the current case, and checks that exactly one of LevelsMode, FreeRideMode and OnlineMode can be found. These are good checks, but they are written inside that one loop, so they apply only to modes reached through a button. The test that starts directly in the city goes straight from one second of running to pressing keys. It never asks which mode the city came up in.

The gap matters because the city takes its mode from a saved text, and a button is only one way for that text to get there. ModeSetter promises that an absent or unrecognised text reads as "Levels", and that "FreeMode" ends with the levels group switched on. SceneLoader promises that LoadCity keeps the saved mode and uses its argument only as loading text. Nothing in the lines I am changing pins down either promise.

I want the new cases to make the same complete check as the button loop, so I move that check into a helper, ExpectCityMode, which takes the run and the expected group. Copying the array of object names into two more tests would invite the copies to drift apart. The helper keeps the comparison of ChosenGroup() and the search for all three objects, because a correct index alone would not show that a second group was left on by mistake.

Moving the check has one catch. ASSERT_NE returns only from the function it stands in, so a missing ModeSetter inside a helper would no longer end the calling test. Today it does end the loop's test before the garage button is clicked. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in every test, which keeps that early stop. The button loop then checks exactly what it checks now, for the same c.group.

For the saved modes I write the text into prefs while the garage is active and ask the garage's SceneLoader for LoadCity("City"). I choose that method over LoadOnline or LoadFreeMode because those write the mode themselves, so they could not set up an unknown text. I pass "City" on purpose: it is the saved name of free ride, group 1, and none of my cases expects group 1. If the city ever followed the loading text instead of the saved one, each case would fail.

Take "Online" as an example. The loading screen must show "Loading City", while the city must open with group 2, so OnlineMode is found and the other two objects are not. With "NoSuchMode" the loading text is the same, but the expected group is 0, so only LevelsMode is found. The present tests make neither check. I also compare the saved text once the city is open, so that a fallback to the levels cannot quietly overwrite what was stored.

The absent key needs no extra run, because the test that starts in the city already has it: its store is in memory and nothing there asks for a mode. I first expect HasKey to be false, so the case cannot lose its meaning if some start-up step begins to write the key. Then I expect group 0. Both checks come after the first second and before any key is pressed, so the key presses and the return by Escape are tested as before.

Between the saved cases the run returns to the garage through SceneEvents::SendLoadGarage() rather than the on-screen button. With "FreeMode" no level starts, and I do not want this test to depend on how the city's screen looks in that state. The loader has to be fetched again in each round, since the garage is loaded anew and a pointer from the previous round would be stale. The one assumption I would still check is that the loading screen is up one second after LoadCity; the same switch serves the other loads, so it probably is.

@@ -16,6 +16,15 @@
 
 using namespace Platform;
 using TestSupport::ShellRun;
+
+// The city switched on this group of mode objects (0 levels, 1 free ride, 2 online) and no other.
+void ExpectCityMode(ShellRun& run, int group) {
+    auto* modes = run.t.runtime.FindFirst<Vordane::Game::ModeSetter>();
+    ASSERT_NE(modes, nullptr);
+    EXPECT_EQ(modes->ChosenGroup(), group);
+    const char* groups[] = {"LevelsMode", "FreeRideMode", "OnlineMode"};
+    for (int g = 0; g < 3; ++g) EXPECT_EQ(run.Find(groups[g]) != nullptr, g == group) << groups[g];
+}
 
 TEST(SceneFlow, TheBootFillsItsBarForTwoSecondsThenOneSwitchOpensTheGarage) {
     ShellRun run;
@@ -79,11 +88,7 @@
         EXPECT_EQ(run.SceneName(), "Garage"); // the bar takes at least 4 s, however fast the load
 
         ASSERT_TRUE(run.RunUntilScene("City"));
-        auto* modes = run.t.runtime.FindFirst<Vordane::Game::ModeSetter>();
-        ASSERT_NE(modes, nullptr);
-        EXPECT_EQ(modes->ChosenGroup(), c.group);
-        const char* groups[] = {"LevelsMode", "FreeRideMode", "OnlineMode"};
-        for (int g = 0; g < 3; ++g) EXPECT_EQ(run.Find(groups[g]) != nullptr, g == c.group) << groups[g];
+        ASSERT_NO_FATAL_FAILURE(ExpectCityMode(run, c.group));
 
         ASSERT_TRUE(run.Click("GarageButton"));
         ++switches;
@@ -94,6 +99,36 @@
     EXPECT_EQ(run.Switches().activations, switches);
 }
 
+TEST(SceneFlow, TheCityFollowsTheSavedModeNotTheLoadingTextAndFallsBackToTheLevels) {
+    struct Case {
+        const char* savedMode;
+        int group;
+    };
+    const Case cases[] = {
+        {"Online", 2},
+        {"FreeMode", 0},   // has no group of its own: the levels group is on
+        {"NoSuchMode", 0}, // not a mode name: reads as the levels
+    };
+    ShellRun run;
+    ASSERT_TRUE(run.RunUntilScene("Garage"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.savedMode);
+        run.prefs->SetString(Vordane::CurrentSceneKey, c.savedMode);
+        auto* loader = run.t.runtime.FindFirst<Vordane::Scenes::SceneLoader>();
+        ASSERT_NE(loader, nullptr);
+        loader->LoadCity("City"); // free ride's name, but here only the loading text
+        run.Seconds(1.0);
+        ASSERT_NE(run.Find("LoadingText"), nullptr);
+        EXPECT_EQ(run.Find("LoadingText")->GetComponent<Ui::Label>()->Text(), "Loading City");
+
+        ASSERT_TRUE(run.RunUntilScene("City"));
+        ASSERT_NO_FATAL_FAILURE(ExpectCityMode(run, c.group));
+        EXPECT_EQ(run.prefs->GetString(Vordane::CurrentSceneKey), c.savedMode);
+        SceneEvents::SendLoadGarage();
+        ASSERT_TRUE(run.RunUntilScene("Garage"));
+    }
+}
+
 TEST(SceneFlow, TwoRequestsInOneFrameLoadTheSecondWithOneClosing) {
     ShellRun run;
     ASSERT_TRUE(run.RunUntilScene("Garage"));
@@ -134,6 +169,8 @@
 TEST(SceneFlow, InTheCityTheKeysDriveAndEscapeReturnsToTheGarage) {
     ShellRun run(ShellRun::ScriptedAds(), "City");
     run.Seconds(1.0);
+    EXPECT_FALSE(run.prefs->HasKey(Vordane::CurrentSceneKey)); // no mode was ever saved: the levels
+    ASSERT_NO_FATAL_FAILURE(ExpectCityMode(run, 0));
     // Arrows and Return are the car's: no menu focus, no click on the garage button.
     for (Key key : {Key::Up, Key::Left, Key::Return}) run.Press(key, 0.3);
     run.Seconds(1.0);
